Some archive test helpers do far more work than their answer needs. InChiaro loads the entire archive to compare its first 16 bytes, and UnaCellaInMeno and the search for the leaf that holds a rowid load it all to look at a few bytes or a few pages. Incoerenze scans a full list of lines for every line it checks. The cost therefore grows with the archive and not with the question, and tests run these helpers repeatedly. Make them read and compare just what they need. On sound archives, results, the damage written and the order of findings must stay the same.

The weakness is the same in three helpers: the cost follows the size of the archive and not the size of the answer. InChiaro passes the result of Contenuto, the file's contents in one QByteArray, to startsWith and uses 16 bytes of it. FileInChiaro fills its member b with the same call when it is constructed, so whoever needs one number from one page pays for every page. Incoerenze has a related problem in memory, because it compares two lists by scanning one for every line of the other.

A concrete size helps. Take a plain archive of 40 pages of 4096 bytes, which is 163840 bytes. InChiaro reads all 163840 to decide on the first 16. UnaCellaInMeno does the same through its FileInChiaro, then uses bytes 16 and 17 for the page size and two bytes for the cell count. The walk in Foglia needs one page for each level of the tree, so a root with leaves directly under it calls for 8192 bytes, plus the header.

The simplest cure for the reader is to let FileInChiaro hold an open QFile instead of the bytes. The constructor reads 18 bytes, takes the page size from offset 16 as it does now, and a small method, Pagina, seeks to page n and returns its bytes. For the two-level tree above, the walk then reads 18 + 4096 + 4096 = 8210 bytes instead of 163840, and an archive ten times larger with the same depth costs no more.

I considered mapping the file with QFile::map, which would leave the offset arithmetic almost untouched. However, these helpers exist to change and cut files, and a mapping of a file that is shortened underneath it is a hazard. Explicit reads have no such trap. They also make it obvious which bytes are fetched.

QFile normally reads ahead into its own buffer, so asking for 18 bytes would fetch considerably more, and each seek to another page would probably throw that buffer away. I therefore open the file with QIODevice::Unbuffered wherever only a few bytes or one whole page are wanted. Each read is then about as large as the request, which is the point of the exercise.

Offsets need care, because they change meaning. Today Testata returns an absolute position in the file, and Foglia adds inizioPagina to each cell offset. Once a page sits in its own array, Testata has to be the position inside the page, 100 on page 1 and 0 on the others, while a separate Inizio gives the start of the page in the file. Cell offsets already count from the start of the page, so they can be used directly, and inizioPagina is no longer needed.

Intero and Varint currently read the member b. They become static functions that take the array as a parameter, and calling that parameter b leaves both bodies as they are. That matters to me, because the decoding of big-endian numbers and of variable-length numbers is the delicate part and has no reason to move. Foglia loses its const, since seeking and reading change the state of the QFile.

The choice of child must come out the same. Take an interior page whose cells have keys 50 and 100. For rowid 70, the present code reads 50, goes on, finds 70 <= 100 and descends into the second child. For rowid 120 it passes both cells and follows the rightmost child at offset 8 of the tree header. The new lines make the same comparisons in the same order, on bytes taken from one page instead of the whole file.

A binary search over the cells is possible, because the keys ascend. I leave the linear scan alone: the keys are already in memory once the page is read, and the saving would be tiny next to the reads that disappear. Changing the search would also put the correctness of the result at risk for no visible benefit.

Reading by page raises a question that the single array hid: a page may not be there in full. At present an offset outside the file leads to an out-of-range QByteArray::at, which is undefined in a release build. With separate reads it is natural for Foglia to return 0 when the page comes back empty or shorter than the page size, which agrees with its comment, "0 when none". This also covers page number 0, for which the seek is to a negative position and fails.

UnaCellaInMeno needs only the position of the count. For page 3 with pages of 4096 bytes that is 8192 + 0 + 3 = 8195, and for page 1 it is 0 + 100 + 3 = 103, the same places as today. The helper already opens the file for writing, so it can read the two bytes there, check that both arrived, seek back and then write. The seek back is essential, because without it the new count would land two bytes further on. A count of 256 still becomes 255, stored as 00 ff.

InChiaro can compare a 16-byte read with the 16-byte constant for equality. A longer plain file gives true, as startsWith does. A file that is shorter than 16 bytes gives a shorter array and therefore false, and one that cannot be opened gives false from the open itself. The explicit length of 16 stays, so the closing zero byte is still compared.

In Incoerenze, suppose 300 stored lines equal the 300 rebuilt ones. Each contains call scans from the start, so one direction takes 300 * 301 / 2 = 45150 string comparisons. If every line differs, as after an interrupted change of all the amounts, one direction takes 90000. Two QSet<QString> objects replace the scans with hash lookups. The loops still run over the lists, so a balance stored as 5 and rebuilt as 7 gives the same two lines in the same order, and repeated lines behave as before. QSet gets its own include.

The existing tests should hold without changes, since signatures and results stay the same. What they should pin down is that the leaf found for a rowid such as 1050 in T_Mov is the one that holds it, that UnaCellaInMeno alters nothing but the two bytes of the count, and that InChiaro is false for a coded archive and for an empty file. One thing is worth checking in review: the reader now keeps its file open while it lives, so it should stay a short-lived object. In UnaCellaInMeno it is a temporary that is gone before the file is opened for writing.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <atomic>
 #include <cstring>
@@ -148,10 +149,14 @@
     QStringList diversi;
     // Compared in both directions: a balance stored as 5 but rebuilt as 7 gives two lines, the
     // stored one and the one marked "ricalcolato".
+    // The lines are looked up in sets, so that the cost follows their number and not its square;
+    // the loops run over the lists, which keep the findings in order.
+    const QSet<QString> traScritti(scritti.cbegin(), scritti.cend());
+    const QSet<QString> traRicalcolati(ricalcolati.cbegin(), ricalcolati.cend());
     for (const QString& riga : scritti)
-        if (!ricalcolati.contains(riga)) diversi << riga;
+        if (!traRicalcolati.contains(riga)) diversi << riga;
     for (const QString& riga : ricalcolati)
-        if (!scritti.contains(riga)) diversi << "ricalcolato: " + riga;
+        if (!traScritti.contains(riga)) diversi << "ricalcolato: " + riga;
     return diversi;
 }
 
@@ -184,29 +189,43 @@
 
 namespace {
 
-// A plain archive's file as it is, read to walk its trees.
+// A plain archive's file, opened to walk its trees. Only the start of the header and the pages
+// asked for are read, so the cost follows the depth of a tree and not the size of the archive.
+// The file stays open as long as the object lives.
 struct FileInChiaro {
-    explicit FileInChiaro(const QString& percorso) : b(Contenuto(percorso)) {
-        dimensionePagina = b.size() >= 18 ? Intero(16, 2) : 0;
+    explicit FileInChiaro(const QString& percorso) : file(percorso) {
+        // Unbuffered, as QFile would otherwise read ahead more than it is asked for.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+        const QByteArray inizio = file.read(18);
+        dimensionePagina = inizio.size() == 18 ? Intero(inizio, 16, 2) : 0;
         // 65536 does not fit the two-byte field, and the format writes it as 1. A file under 18
         // bytes has no such field and leaves the size at 0.
         if (dimensionePagina == 1) dimensionePagina = 65536;
     }
-    QByteArray b;
+    QFile file;
     qint64 dimensionePagina = 0;
 
-    quint32 Intero(qint64 da, int byte) const {
+    // Where page n (from 1) begins in the file.
+    qint64 Inizio(qint64 n) const { return (n - 1) * dimensionePagina; }
+    // The bytes of page n, fewer or none when the file does not hold them all.
+    QByteArray Pagina(qint64 n) {
+        if (!file.seek(Inizio(n))) return QByteArray();
+        return file.read(dimensionePagina);
+    }
+    // The number kept in `byte` bytes of b from position da.
+    static quint32 Intero(const QByteArray& b, qint64 da, int byte) {
         quint32 v = 0;
         // High byte first: 10 00 reads as 4096. The cast to quint8 keeps bytes from 0x80 up from
         // turning negative.
         for (int i = 0; i < byte; ++i) v = (v << 8) | quint8(b.at(da + i));
         return v;
     }
-    // Where the tree header of page n (from 1) begins.
-    qint64 Testata(qint64 n) const { return (n - 1) * dimensionePagina + (n == 1 ? 100 : 0); }
+    // Where the tree header begins within page n (from 1): on page 1 the file's header of 100
+    // bytes comes before it.
+    static qint64 Testata(qint64 n) { return n == 1 ? 100 : 0; }
     // Reads seven bits a byte while the top bit is set, and leaves i just past the number: 81 00
     // gives 128. A ninth byte, if reached, counts with all its eight bits.
-    qint64 Varint(qint64& i) const {
+    static qint64 Varint(const QByteArray& b, qint64& i) {
         qint64 v = 0;
         for (int k = 0; k < 9; ++k) {
             const quint8 c = quint8(b.at(i++));
@@ -217,39 +236,45 @@
         return v;
     }
     // The leaf of the table's tree under page n that holds rowid, 0 when none.
-    qint64 Foglia(qint64 n, qint64 rowid) const {
+    qint64 Foglia(qint64 n, qint64 rowid) {
+        const QByteArray b = Pagina(n);
+        // A page that the file does not hold in full ends the walk too.
+        if (b.isEmpty() || b.size() < dimensionePagina) return 0;
         const qint64 t = Testata(n);
         const int tipo = quint8(b.at(t));
-        const int celle = int(Intero(t + 3, 2));
+        const int celle = int(Intero(b, t + 3, 2));
         // 0x0d is a leaf of a table, 0x05 an interior page; index pages end the walk with 0. The
         // cells of the leaf are not searched, so the rowid should be one known to exist.
         if (tipo == 0x0d) return n;
         if (tipo != 0x05) return 0;
-        const qint64 inizioPagina = (n - 1) * dimensionePagina;
         for (int c = 0; c < celle; ++c) {
             // Cell offsets follow the 12-byte interior header and count from the start of the
             // page, not from its tree header; on page 1 the two lie 100 bytes apart.
-            qint64 i = inizioPagina + Intero(t + 12 + 2 * c, 2);
-            const qint64 figlio = Intero(i, 4);
+            qint64 i = Intero(b, t + 12 + 2 * c, 2);
+            const qint64 figlio = Intero(b, i, 4);
             i += 4;
             // Each key is the highest rowid under its child, and keys ascend. With keys 50 and
             // 100, rowid 70 goes to the second child, and 120 falls through to the rightmost
             // child, kept in the header.
-            if (rowid <= Varint(i)) return Foglia(figlio, rowid);
+            if (rowid <= Varint(b, i)) return Foglia(figlio, rowid);
         }
-        return Foglia(Intero(t + 8, 4), rowid);
+        return Foglia(Intero(b, t + 8, 4), rowid);
     }
 };
 
 }  // namespace
 
 void UnaCellaInMeno(const QString& percorso, qint64 pagina) {
-    const FileInChiaro f(percorso);
-    const qint64 t = f.Testata(pagina);
-    const quint32 celle = f.Intero(t + 3, 2);
+    // The count of the cells takes two bytes, 3 bytes into the page's tree header.
+    const qint64 conteggio =
+        FileInChiaro(percorso).Inizio(pagina) + FileInChiaro::Testata(pagina) + 3;
     QFile file(percorso);
     // A failed QVERIFY leaves only this helper; the calling test is marked failed but runs on.
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(t + 3));
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && file.seek(conteggio));
+    const QByteArray letto = file.read(2);
+    // Reading the count moved the file position past it, hence the seek back.
+    QVERIFY(letto.size() == 2 && file.seek(conteggio));
+    const quint32 celle = FileInChiaro::Intero(letto, 0, 2);
     // Only the count changes, 256 (01 00) becoming 255 (00 ff); the cell's bytes stay where they
     // are. The page must hold at least one cell, as 0 would wrap to 65535.
     const char meno[2] = {char((celle - 1) >> 8), char((celle - 1) & 0xff)};
@@ -373,7 +398,11 @@
 bool InChiaro(const QString& percorso) {
     // The length 16 is given so that the closing zero byte is compared too. A missing or empty
     // file counts as not plain.
-    return Contenuto(percorso).startsWith(QByteArray("SQLite format 3\0", 16));
+    const QByteArray intestazione("SQLite format 3\0", 16);
+    QFile f(percorso);
+    // Only those bytes are read, whatever the size of the archive.
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           f.read(intestazione.size()) == intestazione;
 }
 
 QList<std::pair<QString, QByteArray>> VociZip(const QString& percorso) {
